DrawImageTransform puts pictures one pixel off when their computed position falls left of or above 0. A 10-pixel-wide picture centred at x 2 should have its left edge at -3 but gets -2, and one sliding off the left side stands still for a step around 0. Whole-pixel placement should follow the same rule on both sides of 0, for plain, flipped, scaled and rotated pictures, including the pivot of a rotated one. DrawImageTransformF needs the same wherever it places on whole pixels. Positions and pivots at 0 or above must stay exactly as they are, as must picture sizes.

DrawImageTransformHelper computes a float position for the picture's top-left corner and then hands whole pixels to the integer draw calls. In the translation, flip and rotation branches it adds 0.5 to px and py first, so that the conversion rounds to the nearest pixel. The conversion itself is static_cast<int>, which truncates toward zero. For a non-negative sum that equals flooring and the rounding is right, and the comment above the function limits its claim to exactly those positions. For a negative sum, truncation moves the value up instead of down.

The error is easy to see with whole coordinates. Take a 10-pixel-wide source with no translation in the transform, so hw is 5. With x at 2, px is 2 - 5 + 0.5 = -2.5, and the cast gives -2, although the left edge belongs at -3. With x at 12, px is 7.5 and the cast gives 7, which is correct. A picture moving left one pixel at a time therefore stalls: x at 5 gives px 0.5 and x at 4 gives px -0.5, and both become 0. With flooring, those inputs give -3, 7, 0 and -1, so each step of one pixel moves the picture by one pixel.

These are positions in the caller's coordinates, before the context's translation is applied. A negative value therefore does not have to be off screen, and inside a translated context the wrong pixel can be fully visible. Story screens pass 0 for both x and y and leave the placement to the transform, and particles go through DrawImageTransformF, so negative sums are probably ordinary input there.

The scale branch has the same cast without the 0.5. A 40-wide source at scale 1.5 has sw 30; with x at 24.5, px is -5.5 and truncates to -5, while x at 35.5 gives 5.5 and truncates to 5. The first is moved right and the second left. Flooring makes the first -6 and leaves the second at 5. I do not add 0.5 in this branch, because that would move scaled pictures at positive positions, which is a different change. The width and height come from sw + sw and sh + sh, and a simple transform does not hold a negative y scale, so their casts already floor and can stay.

In the rotation branch the pivot is converted as well, and it is negative when the pre-translation exceeds half the source size. A 7-wide source with a pre-translation of 10 has rx -6.5. With x at 20, px is 27, and truncating rx to -6 makes the picture turn about 21 instead of 20. Flooring rx to -7 gives 20. For a pivot whose fraction above its floor is more than one half, flooring puts the turning point one pixel left of a whole x, but a positive pivot with that fraction already behaves that way. What I want is one rule for both signs.

I considered std::lround on the position without the 0.5. It rounds halves away from zero, so it would again treat the two sides of 0 differently, and it does not suit the scale branch, which does not round to nearest. Flooring the existing sums keeps the float arithmetic as it is and agrees with the old cast for all non-negative values. A small file-local function, FloorToPixel, holds the conversion, so the four branches cannot drift apart.

The sub-pixel calls in the rotation and translation branches pass px and py on as floats, including the 0.5, and I leave them alone. The flip and scale branches do not look at subPixel, so DrawImageTransformF gets the corrected whole-pixel placement there whenever it does not take the matrix path.

A test should draw a 10-wide picture centred at 5, 4 and 2 and expect left edges of 0, -1 and -3, with 12 giving 7 as the unchanged case. The same values suit the pure horizontal flip. It should also cover the scaled corner at -5.5 and the pivot of -6.5, ideally in a translated context so that the pixels fall inside the clip.

@@ -428,8 +428,19 @@
                              true);
 }
 
+namespace
+{
+// The whole pixel at or below a position. A plain cast truncates toward zero, so it would move negative
+// positions right or down and positive ones left or up.
+int FloorToPixel(float position)
+{
+    return static_cast<int>(std::floor(position));
+}
+} // namespace
+
 // Puts the source rectangle's centre at (x, y) plus the transform's translations, through the cheapest call
-// the transform allows; the 0.5 added before truncating rounds non-negative positions to the nearest pixel.
+// the transform allows. Whole-pixel positions are floored, so they follow one rule on both sides of 0; the
+// 0.5 added beforehand, in every branch but the stretched one, makes that rounding to the nearest pixel.
 void Graphics::DrawImageTransformHelper(Image* image, const Transform& transform, const TRect<int>& srcRect,
                                         float x, float y, bool subPixel)
 {
@@ -456,8 +467,12 @@
         if (subPixel)
             DrawImageRotatedF(image, px, py, transform.mRotation, rx, ry, &srcRect);
         else
-            DrawImageRotated(image, static_cast<int>(px), static_cast<int>(py), transform.mRotation,
-                             static_cast<int>(rx), static_cast<int>(ry), &srcRect);
+        {
+            // The pivot is negative when the pre-translation exceeds half the source's size, so it is
+            // floored like the position: a pivot of -6.5 becomes -7, as 3.5 becomes 3.
+            DrawImageRotated(image, FloorToPixel(px), FloorToPixel(py), transform.mRotation,
+                             FloorToPixel(rx), FloorToPixel(ry), &srcRect);
+        }
         return;
     }
     if (transform.mHasScale)
@@ -467,7 +482,7 @@
         {
             const float px = transform.mPreTransX + x + transform.mPostTransX - hw + 0.5f;
             const float py = transform.mPreTransY + y + transform.mPostTransY - hh + 0.5f;
-            DrawImageMirror(image, static_cast<int>(px), static_cast<int>(py), srcRect, true);
+            DrawImageMirror(image, FloorToPixel(px), FloorToPixel(py), srcRect, true);
             return;
         }
         // Other scales stretch into a rectangle twice the scaled half size, centred on x and y
@@ -478,10 +493,10 @@
         const float sh = transform.mScaleY * hh;
         const float px = transform.mPostTransX + x - sw;
         const float py = transform.mPostTransY + y - sh;
-        DrawImageMirror(image,
-                        TRect<int>(static_cast<int>(px), static_cast<int>(py), static_cast<int>(sw + sw),
-                                   static_cast<int>(sh + sh)),
-                        srcRect, mirror);
+        // The corner is floored without the 0.5; the size is not negative, so a cast floors it as well.
+        const TRect<int> destRect(FloorToPixel(px), FloorToPixel(py), static_cast<int>(sw + sw),
+                                  static_cast<int>(sh + sh));
+        DrawImageMirror(image, destRect, srcRect, mirror);
         return;
     }
     // Translation only: the source's centre goes to the summed offsets.
@@ -490,7 +505,7 @@
     if (subPixel)
         DrawImageF(image, px, py, srcRect);
     else
-        DrawImage(image, static_cast<int>(px), static_cast<int>(py), srcRect);
+        DrawImage(image, FloorToPixel(px), FloorToPixel(py), srcRect);
 }
 
 void Graphics::DrawImageCel(Image* image, int x, int y, int cel)
